A mistyped MELK_CUT_STRIDE misleads whoever runs the robustness tests: 0 never finishes, "10x" silently counts as 10, and other text fails without naming the variable. Accept only plain decimal numbers above 0, and otherwise fail promptly, quoting the variable and its value.

Stride() hands whatever MELK_CUT_STRIDE holds straight to std::stoul, which is both too lenient and too terse for a setting that people type by hand. It stops at the first character that is not a digit, it accepts a leading blank or sign, and it accepts 0. The zero is the worst case, because the loop in Damage advances m_Next by Stride(). With "0", m_Next stays at 0, so the loop cuts the same file at place 0 again and again and never ends. With "10x" the run uses 10 and says nothing. With "abc" std::stoul does throw, but its text probably mentions neither the variable nor the value.

I parse the value with std::from_chars into a std::size_t and require that there is no error, that the whole text is consumed and that the result is above 0. Keeping std::stoul would need its position argument, a separate check for signs and blanks, and a catch to reword its exceptions. Falling back to 1009 for a bad value would hide the mistake, since the run would then look like the one that was asked for. So Stride() throws std::invalid_argument, which GoogleTest by default reports as a failure of the running test together with the message.

The loop currently calls Stride() only after the first damage has been tried. I read the stride once in the loop's initialiser instead, so a refused value stops the test before any damage is written, and the environment is not parsed again for every damage.

An unset variable still gives 1009, and "1" still gives 1. "0", "10x" and an empty value now all end in the message that quotes them. "+7", " 7" and "-1", which std::stoul accepts, are refused too; "-1" only wraps round to a huge stride today. A number too large for std::size_t gets the same message, so its wording has to mention the range. A test of this should pin down "0" and "10x" first, because neither of them is reported today.

@@ -4,10 +4,12 @@
 #include "System.h"
 #include "VEXMELKUFCurbConfig.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 using testing::AllOf;
 using testing::Each;
@@ -29,9 +31,19 @@
 // Of all damages, every so many are tried; MELK_CUT_STRIDE=1 tries them all. A prime meets every kind.
 std::size_t Stride()
 {
-    // Unset, the stride is the prime 1009; a set value is read as a decimal number.
-    const char* stride = std::getenv("MELK_CUT_STRIDE");
-    return stride ? std::stoul(stride) : 1009;
+    // Unset, the stride is the prime 1009; a set value has to be a decimal number and nothing else. With 0 the same
+    // damage would be tried for ever.
+    const char* value = std::getenv("MELK_CUT_STRIDE");
+    if (!value)
+        return 1009;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t stride = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, stride);
+    if (error != std::errc() || end != textEnd || stride == 0)
+        throw std::invalid_argument(
+            "MELK_CUT_STRIDE has to be a decimal number above 0 that fits std::size_t, not \"" + text + "\"");
+    return stride;
 }
 
 // Takes the contents by value, so the sample in m_Files stays whole. Damage 0 keeps only the bytes
@@ -104,7 +116,8 @@
         ASSERT_NE(Ask(configuration, questions), unanswered) << document;
         // m_Next continues from the file before, so a stride larger than one file still reaches
         // different places in the next.
-        for (; m_Next < contents.size() * damages; m_Next += Stride(), ++m_Tried)
+        // The stride is read first, so a value that is refused ends the test before any damage is written.
+        for (const std::size_t stride = Stride(); m_Next < contents.size() * damages; m_Next += stride, ++m_Tried)
         {
             const std::size_t place = m_Next / damages;
             // With 8 damages per place, m_Next 17 is place 2, damage 1: byte 2 becomes the zero
